The ScanOptions tests say that everything not named on the command line keeps its default, but they check only some of the fields. The examiner's settings, the store hash flag, the copy-all flag for the mbox file and the action are not checked after a plain parse. An option that also disturbed an unrelated field could pass unnoticed. Please have the tests cover the remaining defaults, and show for the common options that giving one changes its own field and no other setting. A failure should say which arguments were parsed. Parser behaviour stays as it is.

The first test opens with a comment saying that a lone argument is taken as the store and that everything else keeps its default. The checks that end with CodePage do not back that sentence up completely. TScanOptions also carries Action, HashStore, MboxAll, Dfxml, BodyFile and Forensic, and the plain parse of in.dbx goes by without a look at any of these six. The comment promises more than the test proves, and those are settings that decide what a scan writes and how much of the store it reads.

The same gap shows in the run that gives several options at once. It passes --mode bottom, --buffer 5000, --trash junk, --quiet, a store and an output, and then checks Mode, BufferKB, Trash, Quiet and Output. It does not check Store, although in.dbx is one of its arguments, and it says nothing about Report, CodePage or the mbox settings. Each check asks whether an option did its work, and none asks whether it did anything else.

That second question matters because a parser of this kind binds many options to the members of one struct. A typical mistake is to bind an option to the wrong member, or to let a flag touch a second one. The current style catches the first mistake when the intended member is checked. It does not catch the second unless the disturbed member happens to be among those checked.

A concrete case makes this clear. Suppose --quiet also cleared Report. The present run with --quiet still finds Bottom, 5000, junk, true and out, so it passes. With a comparison of the whole result, the expected Report is the declared default, which is true in a build that records salvage, while the parsed value is false. The run then fails on the Report line, in exactly the builds where the fault would cost the user a report.

So I want a helper that parses the arguments and compares the result with an expected TScanOptions, field by field. ExpectParses does that for fifteen fields, and DefaultsFor builds the starting value: the struct as declared, with its Store filled in. A test then sets on that value just the fields its arguments name, so the expectation reads as a list of intended differences from the defaults.

The obvious alternative is a single equality check on the struct, but TScanOptions declares no operator==, and adding one to the header for the sake of a test would widen the change beyond this file. It would also give a poor failure, because gtest would print the struct as raw bytes. Separate EXPECT_EQ lines name the field that differs and show both values. The price is that a field added to the struct later also has to be added to the helper.

CommandLine is the one member the helper leaves out. It repeats the arguments, so it differs between any two parses given different arguments and would have to be spelled out in every expectation. It already has a check of its own in the case with --bodyfile and the store named a b's.dbx. I add a Store check to that case, because the quoting belongs to CommandLine alone. The store must come back as a b's.dbx, without the shell's quotes, or the scan would look for a file that does not exist.

Building the expected value from the struct's own defaults has a weakness that needs covering. If the declared default of MboxAll became true, a plain parse and DefaultsFor would both say true, and ExpectParses would pass. For that reason the first test keeps its literal checks and gains literal ones for the six members it skips today. An unintended change of a default then fails there, while the helper concentrates on what the options do.

A combined run still cannot show everything, even when the whole result is compared. If --trash also wrote to Output, the positional argument out could overwrite the stray value and hide it. I therefore add a table test in which each option stands alone before the store x. Each row holds the arguments and a small function that applies the one intended difference to the defaults. The row for --mode deep takes over the single check of that word, which now also confirms that the rest stays untouched.

What the build supports decides which rows are valid. --mode, --buffer, --trash, --quiet and --no-report go in unconditionally. --mbox, --code-page and --bodyfile serve what only a salvage-recording build writes, so they join when SalvageRecordingBuilt returns true. --dfxml additionally needs XmlWriterBuilt. In a build without salvage recording the --no-report row expects false where the default is already false, so it proves little there, but it holds.

I leave --forensic out of the table on purpose. An examiner's run stands for the report with the store's digest, DFXML and a body file, so that option probably sets more than one field during parsing, and the premise of the table would be wrong for it. HashStore and MboxAll are watched in every comparison as fields that must not move. The spelling of the options that set them would have to be checked in the parser first, and I do not want to guess it in a test.

Two small parses benefit as well. The one for "--" followed by -odd.dbx checks only Store today. Compared as a whole, it also confirms that the dashed name does not end up in Output or switch a flag. The parse of --trash junk/ checks only Trash. It now states the full result, including that the trailing separator is kept as typed, which is what the present check already expects.

Since the comparisons move into a helper, a failure is reported at a line inside ExpectParses, and that alone would not tell which table row broke. A SCOPED_TRACE with the printed arguments solves this: a failing row shows { "--quiet", "x" } next to the differing field. Should a parse throw EUsage where none is expected, the exception still fails the test with its own message. None of this touches the parser, so the tests pin down its present behaviour more tightly without asking for anything new.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseScanOptions: its defaults, what each option sets, which of two opposing options wins,
- * and that bad usage throws EUsage with words naming the fault. Some options are honoured only
+ * Tests ParseScanOptions: its defaults, what options set and which fields they leave alone, which
+ * of two opposing options wins, and that bad usage throws EUsage with words naming the fault.
+ * Some options are honoured only
  * when the build records salvage or writes XML, so each case checks SalvageRecordingBuilt and
  * XmlWriterBuilt before choosing what to expect.
  */
@@ -12,6 +13,35 @@
 
 namespace tervaline::cli {
 namespace {
+
+// What a parse of Store alone should return. A test sets on it the fields its arguments name.
+TScanOptions DefaultsFor(const std::string& store) {
+    TScanOptions want;
+    want.Store = store;
+    return want;
+}
+
+// Parses Args and compares every field with Want, except CommandLine, which repeats the arguments
+// and so differs from one parse to the next.
+void ExpectParses(const std::vector<std::string>& args, const TScanOptions& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TScanOptions got = ParseScanOptions(args);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.Store, want.Store);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.Trash, want.Trash);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.BufferKB, want.BufferKB);
+    EXPECT_EQ(got.Quiet, want.Quiet);
+    EXPECT_EQ(got.Report, want.Report);
+    EXPECT_EQ(got.HashStore, want.HashStore);
+    EXPECT_EQ(got.Mbox, want.Mbox);
+    EXPECT_EQ(got.MboxAll, want.MboxAll);
+    EXPECT_EQ(got.CodePage, want.CodePage);
+    EXPECT_EQ(got.Dfxml, want.Dfxml);
+    EXPECT_EQ(got.BodyFile, want.BodyFile);
+    EXPECT_EQ(got.Forensic, want.Forensic);
+}
 
 TEST(ScanOptions, DefaultsAndEveryOption) {
     // A lone argument is taken as the store, and everything else keeps its default. By default a
@@ -26,15 +56,22 @@
     EXPECT_EQ(o.Report, engine::SalvageRecordingBuilt());
     EXPECT_EQ(o.Mbox, "");
     EXPECT_EQ(o.CodePage, "932");
+    EXPECT_EQ(o.Action, TAction::Scan);
+    EXPECT_FALSE(o.HashStore);
+    EXPECT_FALSE(o.MboxAll);
+    EXPECT_TRUE(o.Dfxml.empty());
+    EXPECT_TRUE(o.BodyFile.empty());
+    EXPECT_FALSE(o.Forensic);
 
     // Options may come before the positional arguments; the second positional argument becomes the
     // output.
-    o = ParseScanOptions({"--mode", "bottom", "--buffer", "5000", "--trash", "junk", "--quiet", "in.dbx", "out"});
-    EXPECT_EQ(o.Mode, engine::TScanMode::Bottom);
-    EXPECT_EQ(o.BufferKB, 5000);
-    EXPECT_EQ(o.Trash, "junk");
-    EXPECT_TRUE(o.Quiet);
-    EXPECT_EQ(o.Output, "out");
+    auto want = DefaultsFor("in.dbx");
+    want.Mode = engine::TScanMode::Bottom;
+    want.BufferKB = 5000;
+    want.Trash = "junk";
+    want.Quiet = true;
+    want.Output = "out";
+    ExpectParses({"--mode", "bottom", "--buffer", "5000", "--trash", "junk", "--quiet", "in.dbx", "out"}, want);
 
     // The later of --report and --no-report wins. Because this ends in --no-report, it is accepted
     // even by a build that writes no report.
@@ -50,6 +87,7 @@
         EXPECT_EQ(ParseScanOptions({"--code-page", "ISO-8859-1", "x"}).CodePage, "ISO-8859-1");
         o = ParseScanOptions({"--bodyfile", "t.body", "a b's.dbx"});
         EXPECT_EQ(o.BodyFile, "t.body");
+        EXPECT_EQ(o.Store, "a b's.dbx");
         // Quoted so that a shell takes it back as it was given.
         EXPECT_EQ(o.CommandLine, "tervaline-scan --bodyfile t.body 'a b'\\''s.dbx'");
     }
@@ -59,12 +97,41 @@
         EXPECT_EQ(o.Dfxml, "d.xml");
     }
 
-    EXPECT_EQ(ParseScanOptions({"--mode", "deep", "x"}).Mode, engine::TScanMode::Deep);
     // "--" ends the options, so a name beginning with a dash is taken as the store.
-    EXPECT_EQ(ParseScanOptions({"--", "-odd.dbx"}).Store, "-odd.dbx");
+    ExpectParses({"--", "-odd.dbx"}, DefaultsFor("-odd.dbx"));
     // --help is accepted without a store.
     EXPECT_EQ(ParseScanOptions({"--help"}).Action, TAction::Help);
     EXPECT_EQ(ParseScanOptions({"--version", "x"}).Action, TAction::Version);
+}
+
+TEST(ScanOptions, AnOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(TScanOptions&);
+    };
+    // Each case pairs an option, given before the store, with the one change it makes to the defaults.
+    std::vector<Case> cases = {
+        {{"--mode", "deep"}, [](TScanOptions& o) { o.Mode = engine::TScanMode::Deep; }},
+        {{"--buffer", "5000"}, [](TScanOptions& o) { o.BufferKB = 5000; }},
+        {{"--trash", "junk"}, [](TScanOptions& o) { o.Trash = "junk"; }},
+        {{"--quiet"}, [](TScanOptions& o) { o.Quiet = true; }},
+        {{"--no-report"}, [](TScanOptions& o) { o.Report = false; }},
+    };
+    if (engine::SalvageRecordingBuilt()) {
+        cases.push_back({{"--mbox", "all.mbox"}, [](TScanOptions& o) { o.Mbox = "all.mbox"; }});
+        cases.push_back({{"--code-page", "1252"}, [](TScanOptions& o) { o.CodePage = "1252"; }});
+        cases.push_back({{"--bodyfile", "t.body"}, [](TScanOptions& o) { o.BodyFile = "t.body"; }});
+        if (platform::XmlWriterBuilt()) {
+            cases.push_back({{"--dfxml", "d.xml"}, [](TScanOptions& o) { o.Dfxml = "d.xml"; }});
+        }
+    }
+    for (const Case& c : cases) {
+        auto args = c.args;
+        args.push_back("x");
+        auto want = DefaultsFor("x");
+        c.set(want);
+        ExpectParses(args, want);
+    }
 }
 
 TEST(ScanOptions, BadUsageSaysWhatIsWrong) {
@@ -115,7 +182,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(ParseScanOptions({"--trash", "junk/", "x"}).Trash, "junk/");
+    // A trailing separator is accepted, and kept as typed.
+    auto want = DefaultsFor("x");
+    want.Trash = "junk/";
+    ExpectParses({"--trash", "junk/", "x"}, want);
 }
 
 }  // namespace
